When the content image of a group is built, every member box that fails raises an alert of its own. Members often fail for the same reason, so the user has to dismiss the same message again and again while the build stands still in between.

Building a group should show each different error message once, after the work on the group has ended, including when that work is cut short by a cancel. Groups inside the group count as part of it. An item built outside a group should keep showing its error straight away, with the message texts unchanged.

The failure handling at the end of CreateImage rethrows the current exception and sorts it by type. A userCancelledException stays silent, while a CException, a std::exception and anything else each go directly to util::ErrorAlert, after which the function returns nullptr. That suits a single item, because there is one failure and one message. A group probably builds each member through the same function, and nothing in these handlers knows about the group, so the number of alerts equals the number of failing members.

Take a group of three picture boxes that all fail with the same text. Today each failure reaches util::ErrorAlert by itself, so the user sees the text three times. With the new behaviour the text is kept at the first failure, found again at the second and third, and shown once when the group is finished. If four members fail with texts A, B, A, B, today gives four alerts and the new behaviour gives two, A and then B, in the order in which they were first met.

The handlers need to know whether a group is being built. CreateGroupImage already marks that state through SetGroupBuilding, but Building sets the flag to false in its destructor whatever it was before. An inner group would therefore clear it for the rest of the outer one, and the remaining members would go back to alerting one by one. Making Building restore the old value would cure that, but the header says that an item's matte is kept per group building state, so I could change mattes by accident. I prefer not to touch that flag.

Instead I use a small scope class in the anonymous namespace, CGroupErrors, in the same spirit as Building. The first one alive registers itself as the current collector. An object created while another is registered does nothing, so an inner group leaves its errors to the outermost group. The static Report function stores the text if a collector is registered and otherwise calls util::ErrorAlert at once, which keeps the behaviour for items outside a group. No declaration in the header has to change, and CreateImage keeps its signature and its nullptr result.

I compare whole texts instead of counting failures or joining the messages. Two messages that differ, for example because they concern different problems, both carry information, so both are shown. Joining them into one long alert could run into a length limit in the alert code, which I would have to check first. Showing each distinct text by itself avoids that question and keeps the wording exactly as it is now.

The alerts are shown from the destructor because the group can also be left by an exception: the comment on Building already expects a cancel to pass through. If the texts were shown only before a normal return, errors collected before such a cancel would be lost, whereas today the user has seen them by then. An exception leaving a destructor would end the program, so the loop over the texts is wrapped in a catch-all. The collector also unregisters itself before showing anything, so that an error reported during an alert is not added to the list being walked.

The order of declaration in CreateGroupImage matters. The collector comes before building, so it is destroyed after it, and the group building flag is already cleared when the first alert appears. The collector pointer is a static shared by all engines, which assumes that content images are built on one thread. That is probably the case for work that draws through the host, but it should be confirmed. The handling of a cancel inside CreateImage stays as it is, since a cancel has never produced a message.

A test should build a group with two members that fail with the same text and expect one alert, then a group with two different texts and expect both in order. An inner group with a failing member, followed by an outer member failing the same way, should still give one alert. A single failing item outside a group should alert immediately, also right after a group has been built, which shows that the collector has been unregistered.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "colour/HostColours.h"
@@ -38,6 +39,44 @@
 #include "toolbox/Resources.h"
 
 namespace {
+
+// While one lives, the errors met in building the members of a group are
+// kept, each different text once, and shown when the group is done: many
+// boxes may fail for one reason, and would bring up an alert each.  The
+// errors of a group within a group are kept by the outermost one.
+class CGroupErrors {
+public:
+  CGroupErrors() {
+    if (sCurrent == nullptr) sCurrent = this;
+  }
+  // Shows the errors on every path, also when a cancel passes through.
+  ~CGroupErrors() {
+    if (sCurrent != this) return;
+    sCurrent = nullptr;
+    try {
+      for (const std::string& text : mTexts) util::ErrorAlert(text.c_str());
+    } catch (...) {
+    }
+  }
+  CGroupErrors(const CGroupErrors&) = delete;
+  CGroupErrors& operator=(const CGroupErrors&) = delete;
+
+  // Keeps the error for the group being built; outside a group, shows it.
+  static void Report(const std::string& text) {
+    if (sCurrent == nullptr) {
+      util::ErrorAlert(text.c_str());
+      return;
+    }
+    std::vector<std::string>& texts = sCurrent->mTexts;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+
+private:
+  static CGroupErrors* sCurrent;
+  std::vector<std::string> mTexts;
+};
+
+CGroupErrors* CGroupErrors::sCurrent = nullptr;
 
 // Keeps the samples of value 255 and clears all others.
 const unsigned char* ThresholdCurve() {
@@ -153,11 +192,11 @@
       throw;
     } catch (const userCancelledException&) {
     } catch (const CException& e) {
-      util::ErrorAlert(e.what());
+      CGroupErrors::Report(e.what());
     } catch (const std::exception& e) {
-      util::ErrorAlert(e.what());
+      CGroupErrors::Report(e.what());
     } catch (...) {
-      util::ErrorAlert("Unknown exception caught in CPageItemImageEngine::CreateImage.");
+      CGroupErrors::Report("Unknown exception caught in CPageItemImageEngine::CreateImage.");
     }
     return nullptr;
   }
@@ -165,6 +204,9 @@
 }
 
 CImageEngine* CPageItemImageEngine::CreateGroupImage(const IGenericPageItem& item, bool& realData) {
+  // Declared first: the members' errors show once the group's building state
+  // is cleared.
+  CGroupErrors errors;
   // Cleared on every path, also when a cancel passes through.
   struct Building {
     CPageItemImageEngine& e;
